The rewrite benchmarks for CTL, CSL and LTL build two complete strings per formula inside the measured loop, only to take their lengths. The measured time should go to printing and simplification, not to storing text that is thrown away. The printing must still be performed in full.

In the measured loop of benchRewrite, each step calls toString() on the formula and on its simplified form, adds the two sizes to chars and drops both strings. toString() returns a std::string by value, so any text too long for the string's internal buffer needs storage on the heap, and most formulas here are probably that long. Each call probably also sets up a string stream of its own. That work sits inside the timed region, although nothing reads the text, and it blurs the formulas/s figure for the rewrites.

FormulaRep also offers output(std::ostream&), which toString() most likely wraps. I therefore give the loop one std::ostream over a small stream buffer that counts characters and discards them. A single std::ostringstream reused across formulas would avoid the repeated set-up, but it would still copy the text and would need resetting. Taking toString() out of the timed region would be wrong, because printing is part of what this benchmark measures.

Suppose a formula prints as 90 characters and its simplified form as 70. Today the step creates a 90-character string and a 70-character string, and chars grows by 160. With the counting buffer the same text passes through the stream, chars.count grows by 160, and neither string exists. The buffer has no put area, so a block write arrives in xsputn and a single character in overflow. Both have to count, and overflow must not count an end-of-file argument. Both also report success, so the stream never goes into a failed state and printing does not stop early.

Because the stream outlives a single formula, a formatting flag that some label leaves set would carry over to the next formula. That could at most shift the total, which goes to DoNotOptimize and into no counter. Rewrite rates will probably rise, so they should not be compared with figures taken before this change. One check worth making by hand is that, for a few formulas of each logic, the count equals toString().size().

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "analyser/csl/CSLParser.h"
@@ -102,6 +104,20 @@
   state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
+// Counts the characters printed to it and keeps none, so that no text is stored in measured time.
+struct CharCounter : std::streambuf {
+  size_t count = 0;
+
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += static_cast<size_t>(n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+    return traits_type::not_eof(c);
+  }
+};
+
 // Prints each formula read, then simplifies it (normal form, redundant
 // negations, implications between operands).
 template <class F, class Read, class Simplify>
@@ -112,21 +128,23 @@
   read(w, path, formulas);
   // The loop works on the formulas in memory, so the file can go at once.
   std::remove(path.c_str());
-  size_t chars = 0;
+  CharCounter chars;
+  std::ostream out(&chars);
   for (auto _ : state) {
     for (const F& f : formulas) {
       // The simplified formula dies with this loop step, so the collection below can drop its new
       // nodes while the list keeps the originals alive. The next iteration then has to build them
       // again.
       const F s = simplify(f);
-      chars += f.getRep()->toString().size() + s.getRep()->toString().size();
+      f.getRep()->output(out);
+      s.getRep()->output(out);
     }
     state.PauseTiming();
     collect<F>();
     state.ResumeTiming();
   }
   // Consuming the total length keeps the printing from being optimised away.
-  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(chars.count);
   // A formula counts once per iteration, though it is printed twice: 2,000 formulas over 10
   // iterations make 20,000.
   state.counters["formulas/s"] =
